On Windows, pressing Ctrl+C or closing the console while mkinstaller is writing a temporary file leaves that file on disk, although an interruption is meant to remove it. Interrupting the check for a writable folder can likewise leave its probe behind. Both files should be gone once the tool has ended. An interrupted run should also not go on to report a failed move of a temporary that the cleanup has just removed. Messages for common creation failures should keep their present reasons; failed moves may name a more precise reason than a general input/output error.

The console handler has one job: `OnConsoleEvent` takes the interrupt lock, calls `RemoveTemporaries` and lets the default handler end the process. For each registered file the cleanup calls `os::RemoveFile`, which is a plain `DeleteFileW` whose result is ignored. If that call fails, nobody learns of it and the file stays.

It does fail in the most common case. `CreateTemporaryBeside` opens the temporary with `_wopen`, and the C runtime then shares the file for reading and writing but not for deletion. Windows refuses to delete a file while any open handle withholds `FILE_SHARE_DELETE`. The handler runs on a thread of its own, so the writing thread can still hold its descriptor at that moment. Writing is probably where a run spends much of its time with a temporary, so this is the likely moment for Ctrl+C.

Take a target named `setup.exe` with the temporary `.setup.exe.k3x9a0`, interrupted while its descriptor is open. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the process ends, and `.setup.exe.k3x9a0` remains beside the target. If the handle shares deletion, the same call succeeds. The name then goes away at once or, on older systems, when the last handle closes, and the end of the process closes it at the latest.

The remedy therefore belongs where the file is opened, not where it is removed. Retrying the deletion in `RemoveFile` would not help, because the writing thread may keep its descriptor for a long time. Closing the descriptor from the handler would mean that the handler knows every open descriptor, and it would pull the descriptor away from a thread that is using it.

The C runtime does offer `_O_TEMPORARY`, which shares deletion, but that flag also deletes the file when it is closed. A staged file has to survive its close so that `MoveOver` can put it in place. I therefore call `CreateFileW` directly with `CREATE_NEW` and all three share flags, and wrap the handle with `_open_osfhandle`. Callers still receive a descriptor that `_write`, `_commit` and `_close` accept. `CREATE_NEW` keeps the exclusive creation that `_O_EXCL` gives now, and an inheritable security attribute keeps the handle as inheritable as one from `_wopen`.

Wrapping the handle adds a failure that `_wopen` handles internally: the file can exist while no descriptor is free for it. In that case I close the handle, delete the new file and return -1 with the `errno` that `_open_osfhandle` has set. I save that value first, so the cleanup cannot disturb it. Without this step, the fix for leftover files would have its own way of leaving one.

Replacing `_wopen` also means that `errno` no longer comes from the runtime. The retry loop depends on it: a clash must yield `EEXIST`, or the loop gives up on the first taken name. `SetErrnoFromLastError` already maps `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` to `EEXIST`, so up to 100 attempts still work as they do now.

Other failures need more care, because the mapping sends every unlisted code to `EIO`. Consider a target called `out?.exe`, whose temporary name Windows rejects with `ERROR_INVALID_NAME`. Through `_wopen` the caller gets `EINVAL`; through the present mapping it would get `EIO`, which suggests a faulty disk. I add the common codes for bad names, missing drives and network paths, write protection, exhausted handles and exhausted memory. Their values follow what I know of the runtime's own translation, including the slightly odd `ENOENT` for a path that is too long.

`MoveOver` uses the same mapping, so some of its errors change as well. A move that fails with `ERROR_WRITE_PROTECT` sets `EIO` today and will set `EACCES`. I accept that, because the interface asks for messages that read alike on both systems and a second table for creation alone would be harder to justify. Codes outside the extended list still become `EIO`.

Next comes the probe in `FolderWritable`. It creates a real file, closes it and removes it, but nothing there registers the file or holds the interrupt lock. An interruption between creation and removal therefore leaves a `.probe.` file that the handler does not know about. Registering it would work, but the probe lives only for a moment, so a `SignalsHeld` across the function is simpler. The handler waits until the probe is gone, and the lock is recursive, so a caller on the same thread that already holds it does not deadlock.

The move needs the same protection for a different reason. On Windows the handler does not stop the writing thread. Once the removal works on open files, that thread can finish writing into a deleted file, close it and then try to move a name that no longer exists. The move would fail, and the user could see an error for a run that they interrupted themselves. That can already happen today if the interruption falls between the close and the move, but working removal widens the window.

With `SignalsHeld` in `MoveOver`, there are two orders. If the move starts first, the handler waits for it to finish, and removing the old temporary name afterwards does nothing. If the handler has the lock first, the moving thread blocks until the process ends, so it never reaches the failing call. The cost is that an interruption may wait for one write-through move. I still have to check that no thread holds interruptions back while it waits for another thread that moves a file, since a recursive lock does not help across threads.

The error path in `MoveOver` keeps its order: `SetErrnoFromLastError` runs before the destructor releases the lock, so `GetLastError` is read before the unlock. `RemoveFile` itself needs no new behaviour, only a comment saying what happens to a file that is still open. With `_wopen` gone, its `_S_IREAD` and `_S_IWRITE` arguments go too, and the header that supplies them is no longer needed.

A Windows test should create a temporary with `CreateTemporaryBeside`, keep the descriptor open, write to it, call `RemoveFile`, close the descriptor and check that the name is gone; today the file survives that sequence. A second test should write text containing a newline and compare the bytes, to show that the descriptor is still binary. A third should create a temporary in a missing folder and expect -1 with `ENOENT`. The ordering between the handler and a move is hard to pin down without a controlled console event, so I would check that by review.

@@ -3,14 +3,15 @@
  * and UTF-16 at each call, and Win32 errors are mapped to errno so that messages match the POSIX
  * build. Console control events arrive on a thread of their own. SignalsHeld and the console
  * handler therefore share one recursive lock: while a scope holds it the handler waits, and once
- * the handler has it, it keeps it while the temporaries are removed and the process ends. A
- * temporary's name ends in six random letters or digits and is opened exclusively.
+ * the handler has it, it keeps it while the temporaries are removed and the process ends. The
+ * writing thread is not stopped meanwhile and may have a temporary open, which Windows refuses to
+ * delete unless every open handle shares deletion: temporaries are therefore opened with that
+ * share flag. A temporary's name ends in six random letters or digits and is created exclusively.
  */
 #include "tools/mkinstaller/platform.h"
 
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,23 +30,43 @@
 
 std::string Utf8(const wchar_t* wide) { return fs::path(wide).u8string(); }
 
-// The C library's messages follow errno.
+// The C library's messages follow errno. The values are those that the C
+// runtime's own open functions give for the same errors, so that a file
+// created through Win32 fails with the same message as one from _wopen.
 void SetErrnoFromLastError() {
     switch (GetLastError()) {
+    // Nothing is there, or the way to it does not exist.
     case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: errno = ENOENT; break;
+    // It is there, but refuses the access.
     case ERROR_ACCESS_DENIED:
-    case ERROR_SHARING_VIOLATION: errno = EACCES; break;
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY: errno = EACCES; break;
+    // CreateTemporaryBeside draws a new name on EEXIST.
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: errno = EEXIST; break;
+    // The name holds a character that Windows does not allow, such as '?'.
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: errno = EINVAL; break;
     case ERROR_DISK_FULL: errno = ENOSPC; break;
+    case ERROR_TOO_MANY_OPEN_FILES: errno = EMFILE; break;
+    case ERROR_NOT_ENOUGH_MEMORY: errno = ENOMEM; break;
     // Any error not listed becomes EIO, a general input/output failure.
     default: errno = EIO; break;
     }
 }
 
 // An interruption's handler runs on a thread of its own: this lock keeps it
-// from running between creating a temporary and registering it.
+// from running between creating a temporary and registering it, while a folder
+// holds a probe, and in the middle of a move.
 std::recursive_mutex& InterruptLock() {
     // Recursive, so that SignalsHeld scopes nested on one thread do not deadlock.
     static std::recursive_mutex lock;
@@ -54,8 +75,37 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD) {
     InterruptLock().lock();  // kept: the process ends before another temporary is made
+    // The writing thread still runs and may have a temporary open. The removal works all the same,
+    // because CreateRemovable shares deletion.
     RemoveTemporaries();
     return FALSE;  // the default handler ends the process
+}
+
+// Creates a new file for writing that can be deleted while it is open; a
+// descriptor, or -1 and errno. _wopen shares deletion only with _O_TEMPORARY,
+// which would also delete the finished file when it is closed.
+int CreateRemovable(const std::string& path) {
+    const std::wstring name = Wide(path);
+    // Inheritable, as a handle from _wopen is.
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    // CREATE_NEW refuses a name that is already taken.
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
+        return -1;
+    }
+    // The descriptor owns the handle from here: _close closes both.
+    const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
+    if (descriptor < 0) {
+        // No descriptor was free: the file just made must not stay behind.
+        const int reason = errno;
+        CloseHandle(file);
+        DeleteFileW(name.c_str());
+        errno = reason;
+    }
+    return descriptor;
 }
 
 HANDLE OpenForIdentity(const std::string& path) {
@@ -107,6 +157,8 @@
 
 bool FolderWritable(const std::string& folder) {
     // Permissions on Windows are more than a mode: try what packing will do.
+    // The probe is never registered, so an interruption has to wait until it is removed again.
+    const SignalsHeld held;
     std::string probe;
     // Creates and then removes a file such as ".probe.k3x9a0" in the folder.
     const int descriptor = CreateTemporaryBeside((fs::u8path(folder) / "probe").u8string(), probe);
@@ -128,9 +180,9 @@
         // Each of the six characters is one of 36 letters and digits.
         for (int i = 0; i < 6; ++i) suffix += letters[random() % (sizeof letters - 1)];
         temporary = (folder / fs::u8path("." + path.filename().u8string() + suffix)).u8string();
-        const int descriptor = _wopen(Wide(temporary).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
-        // _O_EXCL refuses a name that is already taken. EEXIST draws a new name, up to 100 times;
-        // any other error returns at once with errno set by _wopen.
+        const int descriptor = CreateRemovable(temporary);
+        // A name that is already taken gives EEXIST, which draws a new name, up to 100 times;
+        // any other error returns at once with errno set by CreateRemovable.
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     // After 100 clashes the result is -1, with errno still EEXIST.
@@ -152,6 +204,9 @@
 bool FinishAndClose(int descriptor, unsigned) { return _close(descriptor) == 0; }
 
 bool MoveOver(const std::string& from, const std::string& to) {
+    // An interruption waits for a move that has begun. One that came first has removed `from`, and
+    // keeps this thread here until the process ends, so that no failed move is reported.
+    const SignalsHeld held;
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
@@ -160,6 +215,8 @@
     return false;
 }
 
+// A temporary that is still open can be removed too. Its name goes at once or, on older systems,
+// when the last handle closes, which is at the latest when the process ends.
 void RemoveFile(const char* path) { DeleteFileW(Wide(path).c_str()); }
 
 }  // namespace os
